The save and load tests barely look at what happens to the card. After a save they only check that the first slot's file exists. A save that also lands in another slot passes, and so does a load that damages the file it reads. CONTINUE without a save checks only the first slot and the saved flag.

Tighten both tests: the card is empty before the save, the save fills the first slot alone, and loading leaves it byte for byte unchanged. Check that the saved flag is set after saving and after loading. A CONTINUE that finds nothing must leave the card empty, and the orbs and the cleared mark unchanged.

The two tests follow the card from opposite ends: one saves and loads again in a new start, the other chooses CONTINUE with nothing saved. In both, the check of the card itself is a single existence test. After the save it is `ASSERT_TRUE(std::filesystem::exists(save))`, and after the failed CONTINUE it is the negated form for `save0.sav`. Neither says anything about the other slots, and the first says nothing about the file's contents.

That matters because a save routine can go wrong without losing the file the test looks for. Suppose a fault writes both `save0.sav` and `save1.sav`. Today `exists(save)` is true and that check passes. If the test collects the slots in use, it gets the vector {0, 1}, compares it with {0} and fails, and the failure output shows both lists. If only the first slot is filled, both forms pass.

So I want a helper that returns the occupied slots. `SlotsWithASave` takes the installation folder and tests `save0.sav` to `save9.sav`. The first slot's name stands in the tests already. The names of the other nine are my inference from that pattern, so they should still be checked against the card code. If the pattern were different, the check of the first slot would keep its present strength, and the extra slots would simply never be found.

I considered counting every file with the `.sav` extension in the folder instead. That would not depend on the numbering, but it would also catch a file that has nothing to do with the slots, and a count does not say which slot went wrong. A list of slot numbers compared with `EXPECT_EQ` gives a failure that can be read at once, so I prefer it.

The load has the same blind spot. After the new start has loaded, the test compares the orbs, the mission number and the cleared mark with what was saved. Those values can all be right while the load has rewritten the file, and the player would notice only at the next load. I therefore read the bytes once the first run has ended and compare them with the bytes after the load. I expect them to be equal, since a load should only read the file.

For that comparison I do not want `EXPECT_EQ` on two binary strings, because a failure would print both contents. `FirstChangedByte` uses `std::mismatch` with both end iterators and returns one offset. For "ABCD" and "ABXD" it returns 2. For "ABCD" and "ABCDE" it returns 4, the end of the shorter string, so a file that grew is caught as well. For equal strings it returns -1, which is the value the test expects. The present lines give no result for any of these cases, because they never open the file.

One edge case needs care. `SaveFileBytes` returns an empty string when the file cannot be read, and two empty strings would count as equal. I therefore assert that the bytes taken after the save are not empty before the test goes on. If the file later disappears or is emptied, the second reading is empty while the first is not, and `FirstChangedByte` returns 0 instead of -1.

There is also the state before the save. The mission is cleared at that point and the mission select is up, and nothing should be on the card yet. If clearing the mission wrote a save by itself, the file found later would prove little about the save entry. Checking for an empty list just before the test goes down to that entry makes the later {0} the result of the save that the test asks for.

The saved flag is the other half-checked item. The CONTINUE test expects `SYSTEM_DATA_SAVED` to be 0 and reads that as nothing having been loaded, but that only means something if a real load sets the flag. The system data's description gives it as 1 when saved or loaded. I check for 1 after the save, while the first run is still alive, and again after the load. The second check is independent of the first, because the system data is replaced by a fresh `CSystemData` before the new start.

For CONTINUE without a save, I take the orbs and the cleared mark when the title is first up and compare them after each round, once for decide and once for cancel. Comparing with the earlier values is better than expecting zero, since the test is about nothing changing and need not know the starting values. I leave the mission number out, because the title could plausibly prepare a default there before it tries to load, and I would have to check that first.

The empty-card check in that test runs before the loop and after each round. The first confirms the premise in the test's name. The later ones replace the single `EXPECT_FALSE` on `save0.sav`, and since slot 0 is among the slots examined, nothing that fails today starts to pass. I also extend the comment above the test so that it mentions the card.

All of this stays inside the test code and needs no new header: the test header already brings in `<filesystem>`, `<fstream>`, `<iterator>` and `<algorithm>`. The helpers go into the anonymous namespace next to `kDamageRow`. What the tests should pin down is short: one slot filled by one save, a load that leaves its file alone, and a CONTINUE without a save that changes neither the card nor the two progress values.

@@ -8,6 +8,32 @@
 
 // The result's damage row.
 constexpr int kDamageRow = 3;
+
+// The card's slots: slot i, counted from 0, is the file save<i>.sav of the installation's folder.
+constexpr int kSlotsOnCard = 10;
+
+// The slots that hold a save, in order.
+std::vector<int> SlotsWithASave(const std::string& folder) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlotsOnCard; ++slot) {
+    if (std::filesystem::exists(folder + "save" + std::to_string(slot) + ".sav")) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A save's bytes as they stand in its file; empty when it cannot be read.
+std::string SaveFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first byte in which two readings of a save differ (the end of the shorter one when the other
+// only goes on after it); -1 when they are the same.
+int FirstChangedByte(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (parted.first == before.end() && parted.second == after.end()) return -1;
+  return static_cast<int>(parted.first - before.begin());
+}
 
 // The gaps between the runs of inked columns of the last frame over a row of boxes (from the
 // first box's left to the last one's right, through their rows), widest first.
@@ -165,6 +191,10 @@
     EXPECT_EQ(mission.letters, Letters("MISSION " + std::to_string(sample::SAMPLE_MISSION + 1)));
     EXPECT_GT(mission.brightest, kMenuSelected);
 
+    // Clearing the mission writes no save by itself: what stands on the card later comes from the
+    // save entry.
+    EXPECT_EQ(SlotsWithASave(Folder()), std::vector<int>()) << "the card is empty before the save";
+
     // Down to the save entry and decide: the card's page asks, creates the save and writes it, then
     // the mission select comes back.
     ASSERT_GE(Drive(game, [] { return MisSelectReady() != nullptr && MisSelectReady()->mRow == kSaveRow; }, 60,
@@ -194,8 +224,13 @@
     EXPECT_GT(savedInk, 150) << "The game is saved.";
     EXPECT_GT(answers, 0) << "Save here? with its YES and NO";
     EXPECT_GE(leastWindowUnder, 6) << "the answers stand on the window's bottom edge";
+    EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_SAVED), 1) << "the game counts as saved";
   }
   ASSERT_TRUE(std::filesystem::exists(save));
+  // One save fills one slot, the first. Its bytes are kept to compare after the load.
+  EXPECT_EQ(SlotsWithASave(Folder()), std::vector<int>{0}) << "the save fills the first slot alone";
+  const std::string written = SaveFileBytes(save);
+  ASSERT_FALSE(written.empty()) << "the save's file holds nothing";
 
   // A new start on the same installation, with the system data a new process has.
   gSystemData = CSystemData();
@@ -255,6 +290,10 @@
   EXPECT_GT(chooseInk, 150) << "Choose a save to load.";
   EXPECT_EQ(guideLetters, Letters(sample::SAMPLE_CARD_GUIDE_TEXT)) << "the guide line";
   EXPECT_TRUE(guideRowBare) << "the slot's details reach down over the guide line's row";
+  // The load only reads: the same slot is in use, with the same bytes in its file.
+  EXPECT_EQ(SlotsWithASave(Folder()), std::vector<int>{0}) << "the load fills or empties no slot";
+  EXPECT_EQ(FirstChangedByte(written, SaveFileBytes(save)), -1) << "the load changed the save's file";
+  EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_SAVED), 1) << "the game counts as loaded";
   EXPECT_EQ(gSystemData.GetI32(kRecordRedOrb), orbs);
   EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_MISSION_NO), sample::SAMPLE_MISSION + 1);
   EXPECT_NE(gSystemData.GetI32(SYSTEM_DATA_FLAGS) & kMissionCleared, 0);
@@ -271,10 +310,15 @@
 
 // CONTINUE on a card without a save: the card screens say so ("No save to load.") and
 // give the player back to the title, whichever of decide and cancel takes the message away;
-// nothing is loaded.
+// nothing is loaded: the orbs and the cleared mark stay as they were, and no slot of the card is
+// filled.
 TEST_F(SampleGameTest, ContinueWithoutASaveLeadsBackToTheTitle) {
   rigs::GameRun game(Folder());
   ASSERT_GE(game.RunUntil(TitleUp, kBootFrames), 0) << WinDebugLogText();
+  ASSERT_EQ(SlotsWithASave(Folder()), std::vector<int>()) << "the card starts without a save";
+  // What a load would bring in, as it stands before the first try.
+  const int32_t orbsBefore = gSystemData.GetI32(kRecordRedOrb);
+  const auto clearedBefore = gSystemData.GetI32(SYSTEM_DATA_FLAGS) & kMissionCleared;
   for (const int button : {kDecideButton, kCancelButton}) {
     SCOPED_TRACE(button == kDecideButton ? "decide" : "cancel");
     ASSERT_GE(Drive(game, [] { return TitleUp() && StartMenu()->GetTitle()->mCursor == TITLE_LOAD; }, 20,
@@ -298,7 +342,10 @@
     ASSERT_GE(frames, 0) << "scene " << GameRunScene() << " card message " << gMcAppli.GetMessage() << "\n"
                          << WinDebugLogText();
     EXPECT_LT(messages, 6) << "no message comes round again";
-    EXPECT_FALSE(std::filesystem::exists(install_.File("save0.sav")));
+    EXPECT_EQ(SlotsWithASave(Folder()), std::vector<int>()) << "looking for a save creates none";
+    EXPECT_EQ(gSystemData.GetI32(kRecordRedOrb), orbsBefore) << "the orbs changed without a load";
+    EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_FLAGS) & kMissionCleared, clearedBefore)
+        << "the cleared mark changed without a load";
     EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_SAVED), 0) << "nothing was loaded";
   }
 }
